While a rebuild runs, its progress shows only on the rebuild window's own gauge. Someone who switches to another program during a long pack has to bring the window back to see how far it is. Show the percentage in the main form's title as well, since that form is the application's only task-bar window, and put the former title back once the work has returned, whether it succeeded or failed.

At present GaugeChanged does two things with a position: it calls setProgress on Gauge1, and it calls ui::ProcessMessages so that the gauge repaints. The position goes nowhere else. The main form is the application's only task-bar window, so once another program covers the rebuild window, the task bar gives no hint of progress. With a main form titled "Tasks - June" and a report of 45, the gauge moves to 45 and the title stays "Tasks - June".

The main form's title is the natural place for the number, because ui::MainForm and ui::ApplicationTitle are both available to this window and the task bar shows the title. I put the percentage first, so that it survives when the task bar cuts a long title short. With an application title of "Tasks", the same report of 45 gives "45% - Tasks", and a report of 100 gives "100% - Tasks". I build the text from ApplicationTitle rather than from the form's current title, because prefixing the current title would pile up one percentage after another. Changing the rebuild window's own caption would not help, since that window has no task-bar entry.

The former title has to come back exactly, including any part that ApplicationTitle does not contain, such as "June" above. A small scoped object around work_.Run can save windowTitle before the work and set it again when the scope ends, so success and failure share one path. The scope ends before ShowFailure, so the error box does not open while a stale percentage stands in the task bar. I keep the form in a QPointer, because GaugeChanged processes pending messages during the work and the form could in principle be deleted in the meantime. One consequence is that a title set by other code during the work is replaced by the saved one. That seems acceptable, as the rebuild is modal when it goes through RebuildWindowRunner.

Two cases need care. Without a main form, which is possible before one is set, MainForm answers null: the title is then neither saved nor written, and the gauge works as before. GaugeChanged is also a public override, so a call outside the work would leave a percentage that nothing takes back. I therefore write the title only while started_ is set and CanCloseNow is still false, the same condition FormKeyDown uses to recognise running work. The title is set before ProcessMessages, so that the window system gets the new text in the same round as the gauge's repaint.

A test should set a main form with a title different from the application title and sample the form's title at each gauge report. It should expect the percentage to match the reported position, and the exact former title after the window closes. A failing rebuild should show the former title already when the message box presenter is called. Running without a main form should behave as today, and a direct GaugeChanged call before activation should leave the title alone.

@@ -14,6 +14,32 @@
 #include "ui_rebuild_ind.h"
 
 namespace store {
+
+namespace {
+
+// Keeps the main form's title while the work shows its progress there, and puts it back at
+// the end of the scope, however the work went.
+class MainTitleKeeper {
+  public:
+    MainTitleKeeper() : form_(ui::MainForm()) {
+        if (form_) {
+            title_ = form_->windowTitle();
+        }
+    }
+    ~MainTitleKeeper() {
+        if (form_) {
+            form_->setWindowTitle(title_);
+        }
+    }
+    MainTitleKeeper(const MainTitleKeeper&) = delete;
+    MainTitleKeeper& operator=(const MainTitleKeeper&) = delete;
+
+  private:
+    QPointer<QWidget> form_;  // pending messages are processed during the work
+    QString title_;
+};
+
+}  // namespace
 
 TRebuildInd::TRebuildInd(TTaskStore& store, QWidget* parent)
     : ui::TDialog(parent), ui_(std::make_unique<Ui::TRebuildInd>()), work_(store, this) {
@@ -50,7 +76,10 @@
         return;
     }
     started_ = true;
-    succeeded_ = work_.Run(PackFirst);
+    {
+        const MainTitleKeeper titleKeeper;
+        succeeded_ = work_.Run(PackFirst);
+    }
     ui_->Gauge1->setProgress(work_.Gauge().Position());
     if (!succeeded_) {
         ShowFailure();
@@ -91,6 +120,13 @@
 
 void TRebuildInd::GaugeChanged(int position) {
     ui_->Gauge1->setProgress(position);
+    // The main form is the only task-bar window: its title tells the progress while another
+    // program covers this window. Outside the work nothing would put the title back.
+    QWidget* mainForm = ui::MainForm();
+    if (mainForm != nullptr && started_ && !work_.CanCloseNow()) {
+        mainForm->setWindowTitle(QString::number(position) + QStringLiteral("% - ") +
+                                 ui::ApplicationTitle());
+    }
     ui::ProcessMessages();
 }
 
